onFrame in the request handler is harder to extend than it should be. The position of the address and sequence bytes is worked out separately for each byte, the NACK1 answer is spelled out twice, and the rule of one fault per answered frame depends on a flag and two places that use up the queue. The next fault kind that replaces an answer could easily use up two faults. Please restructure this part so that each of these decisions stands in one place. Replies, log lines and the use of queued faults must stay exactly as they are.

onFrame currently makes three decisions in more than one place. It unstuffs the frame into inner and picks the address with one conditional on settings.disableAddress. Further down, after the AnswerFrame is started, it picks the sequence with a second conditional on the same setting. The two expressions have to agree on the layout, but nothing ties them together, and inner stays alive through the whole function only to serve the second one.

The fault handling is the more fragile part. The NACK1 branch looks at faults_.next(), then calls faults_.take() and sets faultUsed, and a later line calls take() again unless the flag is set. The flag exists only to stop that second take(). If somebody adds another fault kind that replaces the answer and forgets the flag, one frame silently uses up two queued faults, and the following answer is then missing the fault that a test had planned for it.

The simplest cure is to take the fault once, before the branches, and to keep it in a local optional. A bad check leaves that optional alone. The NACK1 branch resets it, because the fault has done its work by replacing the answer. The reader branch does not touch it. After the branches, fault holds the same value that the second take() yields now, so the flag and the conditional take() have no purpose any more. I considered keeping next() and wrapping the peek and the take in a helper, but that would still leave two places that use up the queue.

For the layout I want a small RequestHead with the address and the sequence, filled by one function that tests disableAddress once. ParsedRequest also has address and sequence members, so reading them from req looks tempting. However, the present comment says that a request with a bad check still has these bytes in their places, which suggests that the code reads the frame itself on purpose. Whether parseRequest fills the members for a bad check would have to be checked first, so I keep reading the frame. The helpers can be free functions in an unnamed namespace, since they need no member of RequestHandler and the class declaration can stay as it is.

Take a frame whose unstuffed bytes begin 05 07 51. With address bytes in use, the present lines give address 5 from inner[0] and sequence 7 from inner[1], and readHead returns the same pair. If options_.address is 3, both versions log "ignored: address 5" and return nothing. With disableAddress set and bytes beginning 07 51, both give address 0 and sequence 7. The sequence is now read before the address filter instead of after it, but it is still read only after the too-short return.

Now take a queue that holds one Nack1 followed by one Silent, and a request with a good check. Today next() reports Nack1, take() removes it, faultUsed becomes true, and fault ends up empty, so Silent waits for the next answer. With the new lines take() returns Nack1, the branch resets fault, and Silent waits as well. If the same request has a bad check instead, today's code skips the NACK1 branch, leaves faultUsed false and takes Nack1 afterwards, so fault holds it. The new code takes Nack1 first and goes into the bad-check branch, which does not reset it, so fault again holds Nack1.

The order of two calls does change: the fault now leaves the queue before reader_.handle runs, not after it. That should make no difference, because the reader keeps its own level-4 faults and is not given the FaultPlan. The take() has to stay below the address filter, though, since a frame for another address gets no answer and must not use up a fault. The KeepSpeed check after the branches needs no change, because it only asks whether fault is set, which kind it is and whether reply.switchBaud is set.

Tests should pin down how the queue is used. One case queues Nack1 and Silent, sends two good requests, and expects a NACK1 reply first and a reply without chunks second. Another queues one Nack1, sends a request with a spoilt check, and expects the plan to be empty afterwards. A third sends a frame for a foreign address and expects the plan to be untouched. All three should hold before and after the change, which makes them a good guard for this restructuring.

@@ -11,6 +11,33 @@
 
 namespace zelk::sim {
 
+namespace {
+
+// The bytes ahead of the command. They are read from the frame itself: a request with a bad
+// check still has its address and sequence where they were.
+struct RequestHead {
+    std::uint8_t address = 0;  // stays 0 without address bytes
+    std::uint8_t sequence = 0;
+};
+
+// `frame` must be long enough for a request.
+RequestHead readHead(ByteView frame, const link::FrameSettings& settings)
+{
+    const Bytes inner = link::unstuff(frame.subspan(1, frame.size() - 2));
+    if (settings.disableAddress)
+        return {0, inner[0]};
+    return {inner[0], inner[1]};
+}
+
+// Makes `a` the status answer that claims a check error in the request.
+void answerNack1(AnswerFrame& a)
+{
+    a.kind = link::kStatusKind;
+    a.body = {kNack1};
+}
+
+}  // namespace
+
 std::optional<RequestHandler::Reply> RequestHandler::onFrame(const Bytes& frame, const std::string& from)
 {
     const link::FrameSettings settings = options_.frame;
@@ -20,11 +47,9 @@
         log(from + "   ignored: too short for a request");
         return std::nullopt;
     }
-    // A request with a bad check still has its address and sequence where they were.
-    const Bytes inner = link::unstuff(ByteView(frame).subspan(1, frame.size() - 2));
-    const std::uint8_t address = settings.disableAddress ? 0 : inner[0];
-    if (!settings.disableAddress && options_.address && address != *options_.address) {
-        log(from + "   ignored: address " + std::to_string(address));
+    const RequestHead head = readHead(frame, settings);
+    if (!settings.disableAddress && options_.address && head.address != *options_.address) {
+        log(from + "   ignored: address " + std::to_string(head.address));
         return std::nullopt;
     }
 
@@ -32,18 +57,17 @@
     a.settings = settings;
     a.request = frame;
     a.previous = previous_;
-    a.sequence = inner[settings.disableAddress ? 0 : 1];
+    a.sequence = head.sequence;
     Reply reply;
-    bool faultUsed = false;
+    // The only fault this frame uses up; the answer to a bad check uses one up as well.
+    std::optional<Fault> fault = faults_.take();
     if (req.status == link::ParsedRequest::BadCheck) {
-        a.kind = link::kStatusKind;
-        a.body = {kNack1};
+        answerNack1(a);
         log(from + "   check error");
-    } else if (faults_.next() == FaultKind::Nack1) {
-        faults_.take();
-        faultUsed = true;
-        a.kind = link::kStatusKind;
-        a.body = {kNack1};
+    } else if (fault && fault->kind == FaultKind::Nack1) {
+        // The fault has done its work by replacing the answer, so nothing is left to shape.
+        fault.reset();
+        answerNack1(a);
         log(from + "   fault nack1: command not carried out");
     } else {
         ReaderAnswer answer = reader_.handle(req.command, req.data);
@@ -51,8 +75,6 @@
         a.body = std::move(answer.body);
         reply.switchBaud = answer.switchBaud;
     }
-    // The NACK1 fault already counted as this frame's fault, so no second one is taken.
-    const std::optional<Fault> fault = faultUsed ? std::nullopt : faults_.take();
     if (fault && fault->kind == FaultKind::KeepSpeed && reply.switchBaud) {
         // A reader that acknowledges the new speed and stays where it was, and says so when asked.
         reply.switchBaud.reset();
